SvgRootSize drops the unit of the root's width and height and uses the bare number as pixels. An icon of "1em" by "1em" with a viewBox of "0 0 24 24" therefore comes out as 1 by 1, and "1in" also counts as one pixel. Sizes in pt, pc, in, cm, mm and Q should come out in pixels at 96 per inch. Percentages and font or viewport units should count as missing, so that the viewBox or the default decides. Surrounding whitespace and exponents should be accepted, and a size too large for a float should count as missing. Plain numbers, px and unrecognised suffixes keep their current meaning.

The weakness sits in Leading. It collects the digits and dots at the start of the value, passes them to strtof and never looks at what follows. For "260" and "12.5px" that is right, because a plain number and a px length both mean pixels here. For any other unit the function still returns a number, but the number is not a count of pixels. SvgRootSize cannot tell the difference, because all it receives is a float.

The worst case is a relative unit, because it hides a good answer. Take a root with width="1em", height="1em" and viewBox="0 0 24 24", which is a common way to write an icon. Leading returns 1 for both sides, the test w > 0 && h > 0 succeeds, and the result is 1 by 1. The viewBox has been parsed into box, but the return that uses it is not reached. Likewise, width="100%" and height="100%" give 100 by 100 whatever the viewBox says, although the percentage only describes a container that the file knows nothing about.

Absolute units fail more quietly. A picture of "1in" by "0.5in" comes out as 1 by 0.5 today, while CSS fixes an inch at 96 pixels and so makes it 96 by 48. These units need no outside information, since each is a constant multiple of a pixel. The two groups therefore need different treatment: absolute units are converted, and relative units count as no size at all.

The existing convention already has a place for the second group. The comment on Leading says that it gives 0 when there are no digits, and SvgRootSize accepts the pair only when both sides are greater than 0. If a relative length also yields 0, it falls through to the viewBox and then to kUnknown without any new branch in SvgRootSize. I prefer that to returning an optional or a flag beside the number, because either would make the caller distinguish cases that it handles in the same way.

I put the units in one table, kUnits, with the number of pixels that each is worth. A relative unit is worth 0, so a single multiplication covers both groups. The alternative is a chain of comparisons with separate returns, but that scatters the factors and makes it harder to see which units are covered. The table names px, pt, pc, in, cm, mm and Q as absolute, and %, em, rem, ex, ch, vw, vh, vmin and vmax as relative. Units are case-insensitive in CSS, so SameUnit lowers the ASCII letters of the suffix before it compares them with the lowercase names.

A suffix that is not in the table keeps its bare number, as it does now. Rejecting it would be stricter, but it would also turn a slightly malformed value such as "24;" from 24 into a missing size, and nothing about units calls for that. The same holds for an empty suffix, which is the plain number. For px the factor is 1, so "12.5px" still gives exactly 12.5.

Once the suffix matters, the end of the number has to be found properly. SVG numbers may carry an exponent, and the present loop stops at the 'e', so "2.4e1" is read as 2.4. If I left that alone, the rest of the value would be the suffix "e1", which is no unit, and the result would still be wrong. NumberEnd therefore takes an 'e' into the number, but only when a digit follows it, with an optional sign in between. That condition is what keeps "1em" and "1ex" apart from "1e2": after the 'e' comes a letter, so the number ends at 1 and the unit is left whole.

It would be shorter to let strtof find the end of the number itself, as BoxSize does. However, strtof also accepts signs, hexadecimal, "inf" and "nan", which the present digit scan turns away. Keeping our own scan means that those spellings do not gain a meaning by accident. The copy into a std::string stays for the reason that its comment gives, namely that a string_view does not promise a terminating null.

Whitespace is a smaller matter of the same kind. A value of " 24 " gives 0 today, because the first character is a space and the scan ends at once, so a valid size is ignored. Trim removes whitespace from both ends before the scan. It is applied to the suffix as well, so a gap between the number and its unit does not hide the unit. Trim builds on Space, so it accepts the same four characters as that helper does.

Exponents also make it easy to write a number that does not fit a float: "1e40" overflows in strtof to infinity. Today a long enough run of digits already does the same, and the infinite side passes the > 0 test. Length therefore checks the product with std::isfinite and returns 0 otherwise, which matches how BoxSize treats its own numbers. The check comes after the multiplication, so it also catches a finite number that only overflows when it is converted, and the NaN that infinity times a relative unit's 0 gives.

One consequence is visible to callers and deserves to be stated. When one side is relative and the other is not, the pair is incomplete. So width="100%" with height="48" and a viewBox of "0 0 24 24" changes from 100 by 48 to 24 by 24. Without a viewBox, "1em" by "1em" changes from 1 by 1 to the 100 by 100 of kUnknown. That follows the order which the header promises: width and height, else the viewBox's, else 100x100. The sprite code returns this size straight from the head of a file, so sprites drawn from such files probably change size, which is the point of the work.

The tests should pin the em icon with its viewBox at 24 by 24, the same icon without one at 100 by 100, and the mixed pair above. They should also cover "1in" by "0.5in" at 96 by 48, an uppercase unit, "2.4e1", " 24 ", an overflowing exponent, and a suffix outside the table that keeps its number. Vec2 compares exactly, so inches and picas suit an equality check, while centimetres, millimetres and Q involve rounded factors and are better compared within a small tolerance. It still has to be checked whether an existing case relies on a unit being dropped, but "260" and "12.5px", the two examples in the present comment, keep their values.

@@ -1,8 +1,9 @@
 /*
  * Finds the size of an SVG picture by scanning text, without a full XML parser. SvgRootSize cuts
  * out the root tag, walks its attributes and parses the three that matter, then picks the first
- * usable pair. Failed steps yield empty or zero values instead of errors, and those fall through
- * to the next choice and at last to kUnknown.
+ * usable pair. A width or height in an absolute unit is converted to pixels, and one in a relative
+ * unit such as % or em counts as missing. Failed steps yield empty or zero values instead of
+ * errors, and those fall through to the next choice and at last to kUnknown.
  */
 #include "content/svg_size.h"
 
@@ -15,16 +16,72 @@
 namespace {
 constexpr Vec2 kUnknown{100, 100};
 
+// A unit's lowercase name and its worth in pixels, at the 96 pixels to the inch that CSS fixes.
+// Units relative to a container, a font or a viewport are worth 0: the file alone gives them no
+// size.
+struct Unit {
+    std::string_view name;
+    float pixels;
+};
+constexpr Unit kUnits[] = {
+    {"px", 1}, {"pt", 96 / 72.0f}, {"pc", 16}, {"in", 96},
+    {"cm", 96 / 2.54f}, {"mm", 96 / 25.4f}, {"q", 96 / 101.6f},
+    {"%", 0}, {"em", 0}, {"rem", 0}, {"ex", 0}, {"ch", 0},
+    {"vw", 0}, {"vh", 0}, {"vmin", 0}, {"vmax", 0},
+};
+
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The leading digits and dots of a length ("260", "12.5px" -> 12.5); 0 when
-// there are none.
-float Leading(std::string_view v) {
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view Trim(std::string_view v) {
+    while (!v.empty() && Space(v.front())) v.remove_prefix(1);
+    while (!v.empty() && Space(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// Whether a suffix, in any mix of cases, is the unit with this lowercase name.
+bool SameUnit(std::string_view suffix, std::string_view name) {
+    if (suffix.size() != name.size()) return false;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        char c = suffix[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Where the unsigned number at the start of `v` ends; 0 when there is none.
+std::size_t NumberEnd(std::string_view v) {
     std::size_t end = 0;
-    while (end < v.size() && ((v[end] >= '0' && v[end] <= '9') || v[end] == '.')) ++end;
+    while (end < v.size() && (Digit(v[end]) || v[end] == '.')) ++end;
+    if (end == 0 || end == v.size() || (v[end] != 'e' && v[end] != 'E')) return end;
+    // The 'e' belongs to the number only when digits follow: "1e2" is 100, but "1em" is 1 and a
+    // unit.
+    std::size_t exponent = end + 1;
+    if (exponent < v.size() && (v[exponent] == '+' || v[exponent] == '-')) ++exponent;
+    if (exponent >= v.size() || !Digit(v[exponent])) return end;
+    while (exponent < v.size() && Digit(v[exponent])) ++exponent;
+    return exponent;
+}
+
+// A width or height in pixels ("260", "12.5px" -> 12.5, "1in" -> 96); 0 when it has no number,
+// is relative ("100%", "1em") or does not fit a float.
+float Length(std::string_view v) {
+    v = Trim(v);
+    std::size_t end = NumberEnd(v);
     if (end == 0) return 0;
     // The copy gives strtof the terminating null that a string_view does not promise.
-    return std::strtof(std::string(v.substr(0, end)).c_str(), nullptr);
+    float size = std::strtof(std::string(v.substr(0, end)).c_str(), nullptr);
+    std::string_view suffix = Trim(v.substr(end));
+    // A suffix that is no known unit leaves the number as it stands.
+    for (const Unit& unit : kUnits) {
+        if (SameUnit(suffix, unit.name)) {
+            size *= unit.pixels;
+            break;
+        }
+    }
+    return std::isfinite(size) ? size : 0;
 }
 
 // The third and fourth of the viewBox's four numbers (min-x min-y width height).
@@ -102,15 +159,15 @@
     Vec2 box;
     Attributes(tag, [&](std::string_view name, std::string_view value) {
         if (name == "width") {
-            w = Leading(value);
+            w = Length(value);
         } else if (name == "height") {
-            h = Leading(value);
+            h = Length(value);
         } else if (name == "viewBox") {
             box = BoxSize(value);
         }
     });
-    // Both sides are needed: a width of 260 with no height is ignored, and a viewBox of "0 0 24
-    // 24" then gives 24 by 24.
+    // Both sides are needed: a width of 260 with no height is ignored, and so is "1em" by "1em",
+    // since Length gives 0 for a relative unit. A viewBox of "0 0 24 24" then gives 24 by 24.
     if (w > 0 && h > 0) return {w, h};
     if (box.x > 0 && box.y > 0) return box;
     return kUnknown;
